Opening a floating point file checks every sample for NaN or infinity, so a long recording with many channels pays for that check on each sample it holds. The scan steps across the channels frame by frame and stops to decide after each sample, which is slow for the usual file, where every sample is finite. Please make the scan of finite audio cheaper. A damaged file must still be refused with the same message, naming the same sample: the earliest bad frame, and the lowest channel when several are bad in that frame.

After each successful `reader.read`, `checkFinite` walks the block with frames in the outer loop and channels in the inner one. For each sample it calls `block.getSample`, tests `std::isfinite`, and returns at the first failure. The result is right, but this is the inner loop of a check that runs over all the floating point audio in a file, and nearly every file passes it, so the finite case is the one worth speeding up.

Two things make the present loop slow. An `AudioBuffer` holds each channel's samples together, so taking one sample from each channel in turn jumps between separate areas of memory and looks up the channel again each time. The possible `return` after each sample also forces a branch per sample, which probably keeps the compiler from testing several at once.

I want to scan one channel of the block at a time through `getReadPointer`, with a loop that has no early exit. `allFinite` counts the samples whose absolute value is not at most the largest finite float. A NaN fails every ordered comparison and an infinity exceeds that limit, so both are counted, while the largest finite value of either sign still passes. Such a loop is a plain reduction over contiguous floats, which compilers can usually vectorise. `findNonFinite` looks for an exact index only when that count is not zero, so the usual file never pays for the search.

Stopping at the first bad sample of the first bad channel would be simpler, but it would change which sample gets reported. The present order is by frame and then by channel. I keep it by remembering `badFrame`, which starts at `numInBlock`, and by scanning each later channel only up to that frame. A later channel can therefore replace the answer only with a strictly earlier frame, and a tie stays with the lower channel.

Take a stereo block with `start` at 0, where channel 1 holds an infinity at frame 300 and channel 2 holds a NaN at frame 100. The present loop reaches frame 100 first and reports "damaged: it holds NaN at sample frame 100 (counting from 0), channel 2". With the new scan, channel 1 sets `badFrame` to 300, channel 2 is scanned over its first 300 samples and lowers it to 100, and the message is identical. If both channels are bad at frame 100, channel 1 sets `badFrame` to 100, channel 2 is scanned over frames 0 to 99 only, and channel 1 is reported, as it is now.

The edges work out without special cases. When the first channel is bad at frame 0, later channels are scanned over no samples, and `findNonFinite` returns 0, which is not below `badFrame`. A clean block leaves `badFrame` equal to `numInBlock`, so nothing fails. The frame in the message is still the block's `start` plus the index inside the block, so a bad sample in a later block keeps its position in the file.

I considered using a minimum and maximum search over each channel instead, but how such a search treats NaN depends on its comparisons, so a NaN could slip through. Multiplying by zero and summing would work, yet it hides the intent. The comparison against the largest float says what is being tested. The wording still depends on `std::isnan` and `holdsDoubles`, which matters because the reader for 64-bit files turns a value beyond the float range into an infinity, and that deserves its own text. I only have to fetch the offending sample again once its place is known.

Tests should pin the reported place rather than the speed: a bad sample in a later channel but an earlier frame, two channels bad in the same frame, a bad sample at frame 0 and at the last frame, and one beyond the first block. A file holding the largest finite float in both signs should still open. The actual gain still has to be measured on a long multichannel file in an optimised build.

@@ -13,10 +13,38 @@
 #include "FlacStreamCheck.h"
 #include "RegularFile.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace
 {
+/** True when no sample is NaN or infinite. The loop has no early exit, so that the compiler
+    can test several samples at once. */
+bool allFinite (const float* samples, int numSamples) noexcept
+{
+    constexpr auto largest = std::numeric_limits<float>::max();
+    int numBad = 0;
+
+    // A NaN fails every comparison, so it is counted along with the infinities.
+    for (int i = 0; i < numSamples; ++i)
+        numBad += std::abs (samples[i]) <= largest ? 0 : 1;
+
+    return numBad == 0;
+}
+
+/** The index of the first NaN or infinite sample, or numSamples when there is none. */
+int findNonFinite (const float* samples, int numSamples) noexcept
+{
+    if (allFinite (samples, numSamples))
+        return numSamples;
+
+    const auto isBad = [] (float sample) { return ! std::isfinite (sample); };
+    return (int) (std::find_if (samples, samples + numSamples, isBad) - samples);
+}
+
 /** Fails unless every sample of a floating point file is finite, saying where the first
-    NaN or infinite one lies. */
+    NaN or infinite one lies: the earliest frame, and the lowest channel within it. */
 juce::Result checkFinite (juce::AudioFormatReader& reader, bool holdsDoubles)
 {
     // Blocks hold 16384 frames, so 40000 frames are read as 16384, 16384 and 7232.
@@ -33,13 +61,26 @@
         if (! reader.read (&block, 0, numInBlock, start, true, true))
             return juce::Result::fail ("cannot read it at sample " + juce::String (start));
 
-        for (int i = 0; i < numInBlock; ++i)
-            for (int channel = 0; channel < numChannels; ++channel)
-                if (const auto sample = block.getSample (channel, i); ! std::isfinite (sample))
-                    return juce::Result::fail ((std::isnan (sample) ? juce::String ("damaged: it holds NaN")
-                                                : holdsDoubles      ? juce::String ("it holds a sample beyond the 32-bit floating point range this tool processes")
-                                                                    : juce::String ("damaged: it holds an infinite sample"))
-                                               + " at sample frame " + juce::String (start + i) + " (counting from 0), channel " + juce::String (channel + 1));
+        // A channel's samples lie together in memory, so each channel is scanned on its own. Later
+        // channels are scanned only up to the earliest bad frame so far, so a tie stays with the
+        // lower channel.
+        int badFrame = numInBlock, badChannel = 0;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            if (const auto frame = findNonFinite (block.getReadPointer (channel), badFrame); frame < badFrame)
+            {
+                badFrame = frame;
+                badChannel = channel;
+            }
+
+        if (badFrame < numInBlock)
+        {
+            const auto sample = block.getSample (badChannel, badFrame);
+            return juce::Result::fail ((std::isnan (sample) ? juce::String ("damaged: it holds NaN")
+                                        : holdsDoubles      ? juce::String ("it holds a sample beyond the 32-bit floating point range this tool processes")
+                                                            : juce::String ("damaged: it holds an infinite sample"))
+                                       + " at sample frame " + juce::String (start + badFrame) + " (counting from 0), channel " + juce::String (badChannel + 1));
+        }
     }
 
     return juce::Result::ok();
